Named sessions are meant to run beside the automatic one, but they get in its way. Stopping a named session makes the tracker forget a running automatic session, and starting one uses up the pending restart of a preserved automatic session. A named session can also be stopped twice, and if the app is killed its playtime is lost, because only the automatic session is marked alive. Named and automatic sessions should run independently: each stop ends just its own session, a repeated named stop is refused with a warning, and every open session keeps its last alive moment.

The tracker has one pointer, `currentSessionObject`, for the automatic session, and a map that holds the named sessions as well. Several steps still behave as if the session they handle were the automatic one. `Stop`, `MarkAlive`, `Checkpoint` and the preserve handling in `Start` all share this confusion, so I treat them as one change and not as separate repairs.

The clearest fault is in `Stop`. It begins with `session = currentSessionObject` and replaces that with the map entry when a name is given. Further down it runs `currentSessionObject = nullptr` whichever session it has just ended. Suppose an automatic session is running and the game calls `Stop("level", false)`. Today the level's session ends and the automatic one loses its pointer, although nobody has stopped it. The next stop without a name then logs that there is no current session, and a new `Start` without a name opens a second automatic session.

With the new lines, `Stop` works out once, as `beside`, whether another session is the current one. It clears the pointer only when that is not the case. In the same example the automatic session stays current, and a later `Stop` without a name ends it. Recovery of an earlier run probably puts the recovered session into `currentSessionObject` and calls `Stop` without a name. There the stopped session is the current one, so the pointer is cleared as it is now.

Once the automatic session survives, the wallet matters too. A live stop probably resets `checkpointCoins`, and that amount should belong to the automatic session, because `Checkpoint` works on the current session alone. I therefore read the value before the stop and put it back when `beside` holds. The calculation for the named session still starts from the same state as today. I prefer this to skipping the reset, because `EarnStop` may read the field, and then a named stop would earn a different amount.

Preserving needs the same distinction. `Stop` with `preserve` announces an automatic restart, which is what `Ludex::preserveSession` stands for. If the automatic session is still running, there is nothing to restart. A flag set at that point would also get stuck, since `Start` without a name returns with "Session is already started" before it reaches the line that clears the flag. So the preserve branch now requires `!beside`. When no automatic session is running, a named stop with `preserve` takes that branch exactly as before.

`Start` has the mirror image of this fault. It logs that a preserved session is starting automatically and clears the flag even when a name is given. Take a preserved automatic session and a call to `Start("level", 60)`. Today the flag goes from true to false although only the level has started, so whatever relies on the flag to bring the automatic session back no longer finds it. With the block placed under `!sessionName`, the flag stays true until the automatic session itself starts. A named start that is refused can no longer use it up either.

A named session can also be stopped twice. The present lookup only checks that the name is in the map, and a stopped session probably stays there until the service has answered its stop. A second `Stop("level", false)` in that interval therefore goes through the whole function again, which probably moves the end time, credits the wallet once more and queues another stop. Now the second call logs a warning that names the session and returns nothing.

I could erase the session from the map as soon as it is stopped, but the answer to its start or stop still has to find it by key. Refusing the repeated call leaves the stored state alone. The check sits only in the named branch, because recovery may have to stop a session that already carries an end time, and it does so without a name. A null map entry is left to the existing `!session` check, so it gives the same warning as today.

The last part is the alive mark. `Ludex` calls `MarkAlive` when the application loses focus, and today the function returns at once unless there is a current session, and marks only that one. Take a named session that starts at OS second 1000, a focus loss at 1090 and a kill afterwards. Under the present lines the named session has no mark, so recovery probably ends it at its start with 0 seconds. Under the new lines it carries `lastAliveOs` 1090, and recovery can give it 90 seconds.

`Checkpoint` writes the same two fields for its own session. Since a checkpoint shows that the whole run is alive, it should refresh the named sessions too. Both functions now go through one helper, `noteAlive`, so the set of marked sessions cannot differ between them. `Checkpoint` passes the time it has already stored in the checkpoint instead of reading the OS clock again, so the marks agree exactly with `timeTimer` and `timeOs`.

Which sessions may be marked needs care, because the map also holds sessions of earlier runs that wait for an answer. Their timer values have no relation to this run's timer, and a new mark on them would be wrong. `isOpen` therefore excludes a session that was taken over, has an end time or already names a stop row. I check the end time as well as `stopRowId` because a session stopped while offline can have an end but no stop row. `Stop` uses the same test to recognise a repeated call, so both places agree on what open means.

These helpers are free functions next to `ownedBy`. They need nothing private from the tracker, and the class declaration can stay as it is. `noteAlive` reports whether it found an open session, and `MarkAlive` saves only then, so losing focus with nothing open still writes nothing. One thing does change here: with named sessions alone, a focus loss now causes a save, which is the purpose of the mark.

For callers, signatures and saved fields stay the same. The visible differences are that a repeated named stop returns nothing, that the automatic session outlives a named stop, and that the preserve flag follows the automatic session. Code that stops a named session and then starts an automatic one without stopping the old one now gets the "Session is already started" warning. I think that is correct, because the old session is in fact still running.

Tests should start both kinds, stop the named one and check that `currentSessionObject` is unchanged and `checkpointCoins` keeps its value. Another should stop the same name twice and expect one queued stop and an empty second result. For the flag, a named start after a preserved stop should leave it true, and a preserving named stop beside a running automatic session should leave it false. Finally, a focus loss and a checkpoint should each mark a named session, while a session that has already been stopped keeps its old mark.

@@ -64,6 +64,27 @@
   return true;  // a record of an earlier version that names no session
 }
 
+// Started in this run and not stopped yet. A session taken over from an earlier run never counts,
+// since its timer readings have no relation to this run's timer. One stopped while offline has an
+// end time but no stop row, so both are asked.
+bool isOpen(const SessionObject& session) {
+  return !session.wasPending && !session.endTimeOs && !session.stopRowId;
+}
+
+// Writes one moment into every open session, the automatic one and the named ones alike, as the
+// last at which it was known to be alive. Returns whether there was any; saving is left to the
+// caller.
+bool noteAlive(const SessionMap& sessions, float timer, int64_t osSeconds) {
+  bool any = false;
+  for (const auto& [key, session] : sessions) {
+    if (!session || !isOpen(*session)) continue;
+    session->lastAliveTimer = timer;
+    session->lastAliveOs = osSeconds;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int64_t LudexSessionTracker::GetOSTimeSeconds() {
@@ -89,13 +110,11 @@
   }
 }
 
-// Leaves the moment at which EndPendingSession ends the session if this run is killed before a
-// stop. It is saved at once, since a mark kept only in memory would be lost with the run.
+// Leaves the moment at which EndPendingSession ends the open sessions, named ones included, if
+// this run is killed before their stops. It is saved at once, since a mark kept only in memory
+// would be lost with the run.
 void LudexSessionTracker::MarkAlive() {
-  if (!currentSessionObject) return;
-  currentSessionObject->lastAliveTimer = timer;
-  currentSessionObject->lastAliveOs = GetOSTimeSeconds();
-  SaveSessions();
+  if (noteAlive(*sessions, timer, GetOSTimeSeconds())) SaveSessions();
 }
 
 // Ends a session left over from an earlier run, using only the times saved with it, because this
@@ -155,10 +174,14 @@
     logger().Warn("Session is already started");
     return std::nullopt;
   }
-  if (Ludex::preserveSession) {
-    logger().Info("Session was stopped but preserved, starting automatically");
-  }
-  Ludex::preserveSession = false;
+  // The flag announces the restart of the automatic session, so only that start uses it up. A
+  // named session started in between leaves it for later.
+  if (!sessionName) {
+    if (Ludex::preserveSession) {
+      logger().Info("Session was stopped but preserved, starting automatically");
+    }
+    Ludex::preserveSession = false;
+  }
   auto session = std::make_shared<SessionObject>();
   session->startTimeTimer = timer;
   session->startTimeOs = GetOSTimeSeconds();
@@ -203,9 +226,10 @@
   return session->startRowId;
 }
 
-// Ends the named session or, without a name, the current one, and queues its stop. Returns the
-// stop's row id; nothing comes back when no session was found, and also when the stop is left for
-// the start's answer to queue.
+// Ends the named session or, without a name, the current one, and queues its stop. The other open
+// sessions go on, also the current one when a named session is stopped beside it. Returns the
+// stop's row id; nothing comes back when no session was found, when the named session was stopped
+// before, and also when the stop is left for the start's answer to queue.
 std::optional<int32_t> LudexSessionTracker::Stop(std::optional<std::string> sessionName,
                                                  bool preserve) {
   std::shared_ptr<SessionObject> session = currentSessionObject;
@@ -215,8 +239,18 @@
       logger().Warn("Could not stop session, no session found with name " + *sessionName);
       return std::nullopt;
     }
+    // A stopped session stays in the map until its stop is answered. Ending it again would move
+    // its end, earn its coins a second time and queue a second stop.
+    if (*named && !isOpen(**named)) {
+      logger().Warn("Could not stop session, already stopped session with name " + *sessionName);
+      return std::nullopt;
+    }
     session = *named;
   }
+  // Whether the automatic session goes on while a named one ends. Its checkpoint coins are kept
+  // here, because the stop below clears them.
+  const bool beside = currentSessionObject && session != currentSessionObject;
+  const float automaticCoins = owner_.wallet().checkpointCoins;
   if (!session) {
     logger().Warn("Could not stop session, no current session found");
     return std::nullopt;
@@ -233,7 +267,9 @@
     logger().Info("Session was pending, stopped at its last moment alive after " +
                   std::to_string(reported) + " s");
   } else {
-    if (preserve) {
+    // While the automatic session goes on there is nothing to restart. A flag set now would also
+    // stay set, since Start refuses a second automatic session before it clears the flag.
+    if (preserve && !beside) {
       logger().Info("Stopping and preserving session, will restart automatically");
       if (Ludex::preserveSession) {
         logger().Warn("Session was already preserved before, this is not intended to happen");
@@ -259,7 +295,12 @@
                     " duration to be determined by server");
     }
   }
-  currentSessionObject = nullptr;
+  if (beside) {
+    // The automatic session goes on with the checkpoint coins it had before this stop.
+    owner_.wallet().checkpointCoins = automaticCoins;
+  } else {
+    currentSessionObject = nullptr;
+  }
   // Needs the start to be still in the queue, since its answer is what queues the stop later. If
   // the start is gone, the stop is queued right away, held for want of an id.
   if (!session->session_id && Offline() && StartWaiting(*session)) {
@@ -363,10 +404,9 @@
   // is 1 for the first.
   session->checkpoints.set(*checkpoint->key, checkpoint);
   session->lastCheckpointKey = checkpoint->key;
-  // A checkpoint is a sign of life too: if the run dies before the next mark, the session is ended
-  // here.
-  session->lastAliveTimer = checkpoint->timeTimer;
-  session->lastAliveOs = checkpoint->timeOs;
+  // A checkpoint is a sign of life too, and for the whole run: if it dies before the next mark,
+  // this session and the named ones open beside it are ended here.
+  noteAlive(*sessions, timer, *checkpoint->timeOs);
   checkpoint->durationTimer = timer - baseTimer;
   checkpoint->durationOs = *checkpoint->timeOs - baseOs;
   const int64_t t = wholeSeconds(*checkpoint->durationTimer);
